The undo-after-kill tests repeat their scaffolding. The two tests that cut something off before its n-th call to an in-memory volume each count calls, throw, catch and clear the hook by hand. The three in-memory tests also fill in their rename entries field by field, and not alike: two of them leave out the current name, and none records the folder's identity, unlike the tests on the real volume. We want the cutting off and the making of an entry each stated once, with every existing check kept, so that each test shows only what it is about.

Two tests here play the same trick. They install a `beforeCall` hook on a `MemoryVolume`, count calls in a local `calls`, throw `Killed` when the count equals `killAt`, catch it, and clear the hook. The first does it around a rename run and the second around an undo. The mechanism is identical, but the result is recorded differently: one sets `finished` on success, the other sets `cut` on failure. A reader has to compare both blocks to learn that they mean the same thing.

The second repetition is the rename entry. The in-memory tests create a vector of one default `TargetEntry` and assign its fields. The kill-point test sets `path`, `currentName` and `proposedName`, while the other two set only `path` and `proposedName`. Further down, `Entry` already builds such an entry properly, including the folder identity, but it asks `FileSys::Real()` for that identity and is defined after the in-memory tests, so they cannot use it.

For the first repetition I want a function `CutOff` that takes the volume, the kill point and the action, and returns whether the action was cut off. The counter, the hook, the `try` and the clearing of the hook all belong to it. The kill-point test then sets `finished` to the negated result, and the undo test uses the result directly as its condition. The action is a `std::function<void()>`, an instance of the `std::function` template this file already relies on for its table of changes, so a template is unnecessary.

A smaller helper that only installs the counting hook would also remove some lines, but it would leave the `try`, the `catch` and the clearing in both tests. It would also need the counter to live beyond the helper, for example inside a mutable lambda. Keeping the whole cut-off in one function lets the counter stay a plain local captured by reference, because the hook is cleared before the function returns.

For the entries, I move `Entry` above the tests and give it a third parameter, the file system to ask, defaulting to `FileSys::Real()`. The default matters because the tests on this machine's volume call it with two arguments, and they keep getting exactly the entry they get today. A separate builder for memory volumes would be the alternative, but it would differ from `Entry` in a single expression, which is the kind of duplication I am trying to remove.

This does change the input of the in-memory tests slightly, so I check it. For `/d/Report.PDF` with the proposal `Report.pdf`, the entry today has an empty `currentName` and a `folder` of device 0 and inode 0, which means unknown. With `Entry` it has `currentName` equal to `Report.PDF` and the identity that `MemoryVolume::Identify` gives for `/d`: device 1 and an inode derived from the hash of the folder's name.

A known identity means that opening the folder compares it with what is there. `MemoryVolume::OpenFolder` refuses with `FolderReplaced` only when the two differ, and both sides come from `FolderIdOf`, which is stable as long as the test does not put the folder in `replacedFolders`. None of these tests does that. `Identify` does not invoke `beforeCall` either, so building an entry uses up no kill point, and in the placeholder test it cannot trigger the hook that is already installed.

The kill-point numbering has to stay as it is. With `killAt` at 0, the present code throws on the first call because `calls++` yields 0, `finished` stays false, and the loop goes on to 1. With `CutOff` the same comparison throws at the same call, the function returns true, and `finished` becomes false. When `killAt` is at least the number of calls the run makes, nothing is thrown, `journal->Finish()` is reached, the function returns false and `finished` becomes true.

One order changes in that test. Today the journal is reset first and the hook is cleared afterwards; now the hook is cleared inside `CutOff`, before `journal.reset()`. The journal's destructor writes its buffered text and releases its locks on a real file in the `state` folder, and as far as its interface tells it has no hold on the volume, so the order should not matter. What does matter is that the reset still precedes the undo, because a journal that is still locked would be reported as still running. That remains so.

`journal->Finish()` has to stay inside the action, after the run. If it moved behind `CutOff`, an interrupted run would also get its end record, and the test would no longer cover a journal without one. In the undo test the action includes loading the journal, just as the present `try` block does, so the retry after a cut loads it afresh. Naming that action `undo` lets me write the retry as a second call of the same lambda, which makes it plain that the next undo is an ordinary one.

`CutOff` catches only `Killed`, as both blocks do now. Any other exception should still escape and fail the test instead of passing for a cut. I also keep the temporary-name prefixes that the tests pass to the run, since the kill-point test searches the folder's names for its own prefix. The loop bounds stay as well.

No new test is needed, because the existing ones pin the behaviour down. If `CutOff` never threw, the kill-point test would finish at the first kill point and lose its purpose without failing, so the comparison with `killAt` is the line to read most carefully in review. If it reported the wrong result, an interrupted run would count as finished and the check that the item has its new name would probably fail. The placeholder test still expects `Exists`, both files with their contents, and the untouched proposal.

@@ -29,6 +29,35 @@
 using UndoJournal::Status;
 
 struct Killed {};
+
+// Runs `action` and cuts it off before its call number `killAt` to `vol`,
+// counted from 0; true when it was cut off, false when it got through.
+bool CutOff(MemoryVolume& vol, int killAt, const std::function<void()>& action) {
+  int calls = 0;
+  vol.beforeCall = [&](const char*, const std::string&) {
+    if (calls++ == killAt) throw Killed{};
+  };
+  bool cut = false;
+  try {
+    action();
+  } catch (const Killed&) {
+    cut = true;
+  }
+  vol.beforeCall = {};
+  return cut;
+}
+
+// An entry for the item at `path` on `fs`, with the identity its folder has
+// there now.
+TargetEntry Entry(const std::string& path, const std::string& proposal,
+                  FileSys::FileSystem& fs = FileSys::Real()) {
+  TargetEntry e;
+  e.path = path;
+  e.currentName = FileSys::NameOf(path);
+  e.proposedName = proposal;
+  e.folder = fs.Identify(FileSys::ParentOf(path));
+  return e;
+}
 
 enum class Kind { NoReplace, LinksOnly, Placeholders };
 
@@ -81,27 +110,17 @@
         vol.Add("/d", "other.txt", "unrelated");
         const auto before = vol.Tree();
 
-        std::vector<TargetEntry> entries(1);
-        entries[0].path = "/d/" + c.from;
-        entries[0].currentName = c.from;
-        entries[0].proposedName = c.to;
+        std::vector<TargetEntry> entries{Entry("/d/" + c.from, c.to, vol)};
         std::string error;
         auto journal = UndoJournal::Writer::Begin(state.path(), error);
         ASSERT_TRUE(journal) << error;
         const std::string path = journal->Path();
-        int calls = 0;
-        vol.beforeCall = [&](const char*, const std::string&) {
-          if (calls++ == killAt) throw Killed{};
-        };
-        try {
+        finished = !CutOff(vol, killAt, [&] {
           RenameExecution::Run(
               entries, vol, [] { return std::string("45920D8C-"); }, journal.get());
           journal->Finish();
-          finished = true;
-        } catch (const Killed&) {
-        }
+        });
         journal.reset();  // the process is gone: its locks with it
-        vol.beforeCall = {};
         if (finished) {
           ASSERT_EQ(vol.Lookup("/d", c.to)->name, c.to);
         }
@@ -141,9 +160,7 @@
     vol.noLinks = true;
     vol.Add("/d", "Report.PDF", "precious data");
     const auto before = vol.Tree();
-    std::vector<TargetEntry> entries(1);
-    entries[0].path = "/d/Report.PDF";
-    entries[0].proposedName = "Report.pdf";
+    std::vector<TargetEntry> entries{Entry("/d/Report.PDF", "Report.pdf", vol)};
     std::string error;
     auto journal = UndoJournal::Writer::Begin(state.path(), error);
     ASSERT_TRUE(journal);
@@ -153,18 +170,8 @@
     const std::string path = journal->Path();
     journal.reset();
 
-    int calls = 0;
-    vol.beforeCall = [&](const char*, const std::string&) {
-      if (calls++ == killAt) throw Killed{};
-    };
-    bool cut = false;
-    try {
-      UndoJournal::Undo(*UndoJournal::Load(path), vol);
-    } catch (const Killed&) {
-      cut = true;
-    }
-    vol.beforeCall = {};
-    if (cut) UndoJournal::Undo(*UndoJournal::Load(path), vol);
+    const auto undo = [&] { UndoJournal::Undo(*UndoJournal::Load(path), vol); };
+    if (CutOff(vol, killAt, undo)) undo();
     EXPECT_EQ(vol.Tree(), before);
   }
 }
@@ -183,9 +190,7 @@
       vol.WriteInto(dir, "a_b.txt", "theirs");
     }
   };
-  std::vector<TargetEntry> entries(1);
-  entries[0].path = "/d/a b.txt";
-  entries[0].proposedName = "a_b.txt";
+  std::vector<TargetEntry> entries{Entry("/d/a b.txt", "a_b.txt", vol)};
   const auto outcomes = RenameExecution::Run(entries, vol);
   EXPECT_EQ(outcomes[0].outcome, RenameExecution::Outcome::Exists);
   const std::map<std::string, std::string> expected{{"/d/a b.txt", "mine"},
@@ -204,15 +209,6 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
-}
-
-TargetEntry Entry(const std::string& path, const std::string& proposal) {
-  TargetEntry e;
-  e.path = path;
-  e.currentName = FileSys::NameOf(path);
-  e.proposedName = proposal;
-  e.folder = FileSys::Real().Identify(FileSys::ParentOf(path));
-  return e;
 }
 
 // Renames `path` to `proposal` in a journalled run of `state` that ends;
